The settings file tests say little about where a file may end. A read that ends after line 22 is covered, but no case ends inside the port block, among the end corrections, or partway through the Xmax, Pe and Le values that follow them. Those three values are tested only when all of them are set, so a design without them is never written. Files longer than the read limit are not tested either. Please cover these endings, including stray text after the end corrections, so that older, cut or oversized files keep reading as documented.

The settings file has grown over time, so its reader has to accept files of several lengths. Lines 1 to 22 are required. After them comes a port block that depends on the box type, then three end corrections, and last Xmax, Pe and Le. Each of those later parts may be absent, and that is where a change in the reader can go wrong unnoticed.

The present checks touch this only at a few points. The failure table expects error 62 for a file of 21 lines and for an empty one, and one scope reads a file that ends after line 22. Neither says anything about a file that stops further on, for example between the rear port diameter and the end corrections.

The three newest values have a gap of their own. In the loop over box types they are 6.5, 150 and 0.85, so the line list has 32 entries for types 0 to 3 and 28 for the other types. Nothing in that loop writes a design in which they are 0. The file is meant to stay as it was before the values existed when none of them is given, and that promise matters to every user who never fills them in.

I therefore extend that loop. A copy of the design with the three values at 0 must give exactly the earlier list minus its last three entries. For type 3 that means 29 lines where the full design gives 32, and for type 7 it means 25 where the full design gives 28. Comparing the whole list is stronger than comparing its size, because it also shows that no earlier line moved.

The same place needs the mixed case. If only Le is given, the two zeros before it must still be written, since position is the only thing that tells the values apart. With Le at 0.85 and the others at 0, the list must be as long as the full one, and reading it back must give 0, 0 and 0.85. A writer that skipped single zeros would turn Le into Xmax, and the existing values would never reveal it.

For the endings themselves I prefer parseSettings to more golden files. It takes program text and returns a record, so a short loop can try every length from no lines to all 32. Golden files for each length would be many nearly identical files, and they would have to be kept in step by hand. The record also shows which values were absent, because the port block holds optionals, whereas a design only shows the value that was left in it.

The loop uses a bandpass 2 design because that type fills all four port lines with values. Below 22 lines the parse must fail with error 62. From 22 lines on it must succeed, with the rear port diameter present from line 26 and all three end corrections present from line 29. I check the end corrections together, because the point is when the block is complete.

Two lengths show what this pins down. With 30 lines the record must hold Xmax 6.5, while Pe and Le stay 0. With 26 lines the rear port diameter is present, the end corrections are not all there, and Xmax, Pe and Le are 0. Under the present tests neither length is tried, so a reader that demanded all three newest values together, or that failed inside the port block, would pass.

Stray text after the end corrections is a different case from a short file. The shared field reader drops all three newest values when one of them is not a number, because older programs could leave something there that readers ignored. I replace each of the three lines in turn with a quoted word and expect the same record as from the first 29 lines. The last position is the interesting one: Xmax and Pe have then already been read as valid numbers, and they must still be dropped. A further line after Le must change nothing.

Then there is the read limit. Only the start of a file longer than kMaxTextFileBytes is taken in, and a value needed beyond that start fails with error 60 instead of 62. The distinction is useful to the user, since a file picked by mistake is not the same as a truncated one. Passing TextEnd::Cut with 21 lines covers a missing required value, and 25 lines covers a missing port value, which would be simply absent if the text were complete.

I leave out cut texts that stop among Xmax, Pe and Le. The field reader gives up on the three values quietly there, so such a text probably parses with zeros, but the comments do not state that as a rule. Since a settings file that fills the limit before its last few lines is hardly realistic, I would rather not fix that behaviour in a test.

Two checks go through readSettings, so that the limit is tested with real files as well. One file is a single line of kMaxTextFileBytes + 1 characters, which is 1048577 bytes. No complete line fits within the limit, so it belongs in the failure table with error 60 and must give the factory design like the other rows. The other file holds all 32 lines followed by filler past the limit, and it must read normally, because nothing is needed from the part that is cut off. The design used there has calcDirect set, since a read always sets it and the line lists could not match otherwise.

In the scope for the 22-line file I also check the rear end correction and the three newest values. That scope already checks that portEndCorr keeps 0.5 and that frontPortEndCorr keeps the default, so the rear one completes the set. The design starts with 0 for Xmax, Pe and Le, so those three checks only show that the read invents nothing. The stricter statement comes from the record in the parse loop.

The opening comment says that each test works in its own TempDir, which does not fit tests that parse text in memory, so it has to say which tests do. The program itself stays untouched: every expectation follows from the declared behaviour of the reader and writer. The point most worth checking when the tests are first built is the exact position of each optional part, because the loop fixes those positions line by line.

@@ -4,7 +4,8 @@
  * written with writeSettings. They are then compared byte for byte with golden files, or read back
  * with readSettings and compared through settingsLines, the list of text lines the file holds. A
  * failed read must leave the factory design and an error number. Values the code page cannot hold
- * are written replaced or empty, and each test works in its own TempDir.
+ * are written replaced or empty. The places where a file may end are tested on parseSettings, with
+ * text made from settingsLines. Each test that writes files works in its own TempDir.
  */
 #include "files/settingsfile.h"
 
@@ -34,6 +35,37 @@
 std::string data(const std::string& name) {
     // KAVELO_TEST_DATA is the test data folder, supplied as a compile-time definition.
     return std::string(KAVELO_TEST_DATA) + "/" + name;
+}
+
+/// A design that fills every part of the settings file: the four port lines of a bandpass 2 box,
+/// the end corrections, and Xmax, Pe and Le.
+Design bandpass2Design() {
+    Design d = createdDesign();
+    d.elemModel = "Bas 200";
+    d.boxType = kBandpass2Box;
+    d.elemCount = 1;
+    d.rearTuning = 35;
+    d.frontTuning = 90;
+    // Every read sets calcDirect, so a design read back can be compared with this one.
+    d.calcDirect = kTrue;
+    d.elemFilePath = "/hem/bas.elm";
+    d.frontPortCount = NumberOrText::number(2);
+    d.frontPortDiameter = NumberOrText::text("7,5");
+    d.rearPortCount = NumberOrText::number(1);
+    d.rearPortDiameter = NumberOrText::number(10);
+    d.elemXmax = 6.5f;
+    d.elemPe = 150;
+    d.elemLe = 0.85f;
+    return d;
+}
+
+/// The first `count` lines as program text, each ended by LF, as parseSettings takes it.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
 }
 
 TEST(SettingsFileTest, TheFactoryDesignWritesTheGoldenFile) {
@@ -126,6 +158,23 @@
         EXPECT_EQ(back.elemXmax, 6.5f);
         EXPECT_EQ(back.elemPe, 150.0f);
         EXPECT_EQ(back.elemLe, 0.85f);
+        // When none of the three is given, the file ends with the end corrections.
+        Design notGiven = d;
+        notGiven.elemXmax = 0;
+        notGiven.elemPe = 0;
+        notGiven.elemLe = 0;
+        EXPECT_EQ(settingsLines(notGiven),
+                  std::vector<std::string>(lines.begin(), lines.end() - 3));
+        // Le alone still needs the zeros before it: only the position tells the values apart.
+        Design onlyLe = notGiven;
+        onlyLe.elemLe = 0.85f;
+        EXPECT_EQ(settingsLines(onlyLe).size(), lines.size());
+        ASSERT_TRUE(writeSettings(path, onlyLe).ok());
+        Design onlyLeBack = createdDesign();
+        ASSERT_EQ(readSettings(path, onlyLeBack).source, SettingsSource::File);
+        EXPECT_EQ(onlyLeBack.elemXmax, 0.0f);
+        EXPECT_EQ(onlyLeBack.elemPe, 0.0f);
+        EXPECT_EQ(onlyLeBack.elemLe, 0.85f);
         // Comparing the line lists covers every field in its written form; the checks below then
         // test the port fields directly, since a type's unstored port fields appear in no line.
         EXPECT_EQ(settingsLines(back), settingsLines(expected));
@@ -168,6 +217,10 @@
         EXPECT_EQ(d.boxVolume, 50.0f);
         EXPECT_EQ(d.portEndCorr, 0.5f);
         EXPECT_EQ(d.frontPortEndCorr, kDefaultEndCorrection);
+        EXPECT_EQ(d.rearPortEndCorr, kDefaultEndCorrection);
+        EXPECT_EQ(d.elemXmax, 0.0f);
+        EXPECT_EQ(d.elemPe, 0.0f);
+        EXPECT_EQ(d.elemLe, 0.0f);
         EXPECT_EQ(d.portCount, 1);
     }
     {
@@ -187,6 +240,8 @@
     TempDir dir;
     // An empty file must fail with the same error number as the 21-line file.
     writeBytes(dir.file("empty.ini"), "");
+    // One line that goes on past the read limit: no complete line is left to read.
+    writeBytes(dir.file("large.ini"), std::string(kMaxTextFileBytes + 1, 'x'));
     struct Case {
         const char* name;
         std::string path;
@@ -196,6 +251,7 @@
         {"a value that does not convert", data("settings-damaged.ini"), 13},
         {"missing", dir.file("nej.ini"), 53},
         {"empty", dir.file("empty.ini"), 62},
+        {"one line beyond the read limit", dir.file("large.ini"), 60},
         {"a folder", dir.path().string(), 75},
     };
     Design factory = createdDesign();
@@ -217,6 +273,75 @@
         EXPECT_EQ(d.boxFilePath, "");
         EXPECT_EQ(d.calcDirect, kTrue);
     }
+}
+
+TEST(SettingsFileTest, AFileMayEndAfterAnyLineFromLine22) {
+    const std::vector<std::string> lines = settingsLines(bandpass2Design());
+    // 22 required lines, four port lines, three end corrections, then Xmax, Pe and Le.
+    ASSERT_EQ(lines.size(), 32u);
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Result<SettingsRecord> record = parseSettings(firstLines(lines, count));
+        ASSERT_EQ(record.ok(), count >= 22);
+        if (!record.ok()) {
+            EXPECT_EQ(record.error().number, 62);
+            continue;
+        }
+        const SettingsRecord& r = record.value();
+        EXPECT_EQ(r.elemModel, "Bas 200");
+        EXPECT_EQ(r.elemFilePath, "/hem/bas.elm");
+        EXPECT_EQ(r.ports.rearPortDiameter.has_value(), count >= 26);
+        const bool allEndCorrs = r.ports.portEndCorr.has_value() &&
+                                 r.ports.frontPortEndCorr.has_value() &&
+                                 r.ports.rearPortEndCorr.has_value();
+        EXPECT_EQ(allEndCorrs, count >= 29);
+        EXPECT_EQ(r.elemXmax, count >= 30 ? 6.5f : 0.0f);
+        EXPECT_EQ(r.elemPe, count >= 31 ? 150.0f : 0.0f);
+        EXPECT_EQ(r.elemLe, count >= 32 ? 0.85f : 0.0f);
+    }
+}
+
+TEST(SettingsFileTest, StrayTextAfterTheEndCorrectionsIsIgnored) {
+    const std::vector<std::string> lines = settingsLines(bandpass2Design());
+    ASSERT_EQ(lines.size(), 32u);
+    const Result<SettingsRecord> without = parseSettings(firstLines(lines, 29));
+    ASSERT_TRUE(without.ok());
+    // One text among Xmax, Pe and Le drops all three, also those read before it.
+    for (std::size_t at = 29; at < lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> stray = lines;
+        stray[at] = "\"annat\"";
+        const Result<SettingsRecord> record = parseSettings(firstLines(stray, stray.size()));
+        ASSERT_TRUE(record.ok());
+        EXPECT_TRUE(record.value() == without.value());
+    }
+    // After Le nothing more is read.
+    const std::string whole = firstLines(lines, lines.size());
+    const Result<SettingsRecord> longer = parseSettings(whole + "\"annat\"\n");
+    ASSERT_TRUE(longer.ok());
+    EXPECT_TRUE(longer.value() == parseSettings(whole).value());
+}
+
+TEST(SettingsFileTest, ATextCutAtTheReadLimit) {
+    const std::vector<std::string> lines = settingsLines(bandpass2Design());
+    ASSERT_EQ(lines.size(), 32u);
+    // Cut before a required line and inside the port block: the file goes on, so the missing
+    // value is an error in both, and it tells that the file is too large.
+    for (const std::size_t count : {21u, 25u}) {
+        SCOPED_TRACE(count);
+        const Result<SettingsRecord> record =
+            parseSettings(firstLines(lines, count), TextEnd::Cut);
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error().number, 60);
+    }
+
+    // With every line inside the limit, what follows them does not matter.
+    TempDir dir;
+    const std::string path = dir.file("kavelo.ini");
+    writeBytes(path, joinCrLf(lines) + std::string(kMaxTextFileBytes, 'x'));
+    Design d = createdDesign();
+    ASSERT_EQ(readSettings(path, d).source, SettingsSource::File);
+    EXPECT_EQ(settingsLines(d), lines);
 }
 
 TEST(SettingsFileTest, WhateverWasReadCanBeWrittenBack) {
